The embedded-subtitle window test looks for the subtitle in the wrong part of the screenshot when the desktop is scaled or the player window sits on a screen other than the primary one. It can then time out although the subtitle is drawn, or count something white that is not the subtitle. It should search the video's lower quarter in these situations too, with the position calculation checked by itself.

The test computes `lower` from `area->mapToGlobal` and `area->size()`, so the rectangle is in global, device-independent coordinates. It then passes that rectangle to `whitePixels` together with the image from `QGuiApplication::primaryScreen()->grabWindow(0)`. That image uses a different coordinate system: it starts at the corner of the grabbed screen and counts device pixels. The two agree only when the device pixel ratio is 1 and the window is on a primary screen whose geometry starts at (0, 0).

Take a `picFrame` at (100, 100) that is 640 by 400. `lower` is then x 100, y 400, 640 by 100. On a grab with ratio 2 the subtitle quarter is really at x 200, y 800, 1280 by 200, yet the present lines search image rows 400 to 499. Those rows show global y 200 to 249, which is the upper half of the video. The wait then runs out although the subtitle is drawn, or it succeeds because of unrelated white pixels. With a second screen at x 1920 and the same window moved there, `lower` starts at x 2020, which is outside a 1920 pixel wide grab of the primary screen.

I put the conversion into a small function that takes the global rectangle, the screen's corner and the grab. It subtracts the corner, takes the lower quarter with the same integer arithmetic as today, multiplies by the grab's own `devicePixelRatio()`, and clips the result to the image. For ratio 1 and a corner at (0, 0), a window that is fully on the screen gets the same rectangle as now. I could pass `grabWindow` an offset and a size instead, but then the calculation could be tested only with a real display. Grabbing `picFrame` itself is no substitute either, because the subtitle is probably drawn by a separate overlay window, which a grab of the widget would miss.

The grab has to come from `area->screen()`, since the primary screen's image does not contain a window that is elsewhere. I also take the widget's position inside the wait, next to the grab, so that the rectangle and the image belong to the same moment even if the window manager moves the window between two polls. The threshold of more than 50 white pixels stays. At a higher ratio the same text covers more device pixels, so the threshold is no harder to reach.

Because the conversion is plain arithmetic on a `QImage`, a separate case can pin it down without an X display. With a 1920 by 1080 image and the rectangle above, it should expect (100, 400, 640, 100) both on a screen at the origin and for the window moved to a screen at x 1920. Moved 200 to the left, so that the window hangs over the screen's edge, the result should be clipped to (0, 400, 540, 100). With ratio 2 it should be (200, 800, 1280, 200). If the quarter lies wholly outside the image, the intersection is empty, so the window test should find no white pixels and fail.

@@ -24,6 +24,31 @@
         }
     }
     return count;
+}
+
+// Where the lower quarter of an area lies in a grab of a screen. The area is in global
+// coordinates; the grab begins at the corner of its screen and counts device pixels.
+QRect lowerQuarter(const QRect& area, const QPoint& screenCorner, const QImage& grab)
+{
+    const QPointF corner(area.left() - screenCorner.x(),
+                         area.top() - screenCorner.y() + area.height() * 3 / 4);
+    const QSizeF size(area.width(), area.height() / 4);
+    const qreal ratio = grab.devicePixelRatio();
+    return QRectF(corner * ratio, size * ratio).toRect() & grab.rect();
+}
+
+TEST(EmbeddedWindow, TheLowerQuarterIsFoundOnAnyScreenAtAnyScale)
+{
+    QImage grab(1920, 1080, QImage::Format_RGB32);
+    const QRect area(100, 100, 640, 400);
+    const QPoint origin(0, 0);
+    EXPECT_EQ(lowerQuarter(area, origin, grab), QRect(100, 400, 640, 100));
+    EXPECT_EQ(lowerQuarter(area.translated(1920, 0), QPoint(1920, 0), grab),
+              QRect(100, 400, 640, 100));
+    // A window over the screen's left edge: only what the grab holds.
+    EXPECT_EQ(lowerQuarter(area.translated(-200, 0), origin, grab), QRect(0, 400, 540, 100));
+    grab.setDevicePixelRatio(2);
+    EXPECT_EQ(lowerQuarter(area, origin, grab), QRect(200, 800, 1280, 200));
 }
 
 TEST(EmbeddedWindow, ATrackChosenThroughTheMenuIsDrawnOverTheVideo)
@@ -66,12 +91,12 @@
     }));
 
     QWidget* area = window->picFrame;
-    const QRect onScreen(area->mapToGlobal(QPoint(0, 0)), area->size());
-    const QRect lower(onScreen.left(), onScreen.top() + onScreen.height() * 3 / 4,
-                      onScreen.width(), onScreen.height() / 4);
     // The video is a plain blue: anything white in its lower quarter is the subtitle.
     ASSERT_TRUE(WaitUntil([&] {
-        return whitePixels(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), lower) > 50;
+        QScreen* screen = area->screen();
+        const QImage grab = screen->grabWindow(0).toImage();
+        const QRect onScreen(area->mapToGlobal(QPoint(0, 0)), area->size());
+        return whitePixels(grab, lowerQuarter(onScreen, screen->geometry().topLeft(), grab)) > 50;
     }));
     EXPECT_TRUE(messages.empty());
     window->mnuFileExit->trigger();
